The sensor pages give no number for sharpness or brightness. Each is a bare slider over 0-255, so a user cannot read the level, repeat it on another camera, or see after a drag what the camera still has.

Show the level as a number beside each of these sliders, following it as it moves. While it differs from the value held for the selected camera, show that value too, in parentheses, as in "140 (128)". The parentheses should go once the level is sent to that camera, and stay if it only went to others.

In BuildControls, a field whose mask is 0xFF gets a QSlider with the range 0 to 255, and that slider goes straight into the form beside its label. Nothing in the row prints the value. FillControls then calls setValue with the register byte, so the only sign of the level is the position of the handle. With 256 possible values, neighbouring levels are practically impossible to tell apart by eye.

The second half of the need is the gap between the page and the camera. Moving a slider sends nothing by itself, because WriteRegisters is what calls Cmd_SensorControl with a level. Between a drag and a save the page therefore shows a level the camera does not have, and the earlier level is no longer on the page. A user who is trying out values has no way back to the old one except memory.

I want one small text per slider that answers both questions. It shows the slider's value, followed by the stored value in parentheses while the two differ. Putting the current value first keeps the number the user is changing in a fixed position. The format is digits and parentheses only, so it needs no new string id and no translation.

A spin box next to the slider would also show a number, and it would allow typing. However, it would be a second editable control for one register, kept in step in both directions, and it would still say nothing about the stored value. A plain QLabel is enough, and m_vecControls keeps exactly one control per field, which the code that walks it relies on.

The readout needs to know the stored value at any moment, including inside a valueChanged handler. The class declaration has no member for it, and it should stay as it is. I keep the value as a dynamic property on the slider itself, so it lives and dies with the control it describes. An unset property also has a useful meaning: no register has been shown on this slider yet. In that case LevelText returns the plain number, and it does not invent a stored value of 0.

Take a camera whose sharpness register is 128. Today FillControls moves the handle to 128 and prints nothing. When the user drags to 140, the handle moves and there is still no number. With the readout, the fill gives "128" and the drag gives "140 (128)". Dragging back to 128 gives "128" again, because LevelText compares the two values and does not remember that an edit took place.

The signal alone is not sufficient for the fill. QSlider emits valueChanged only when the value really changes, and a new slider already stands at 0. If the camera's brightness is 0, setValue(0) emits nothing and a readout driven only by the signal would stay empty. The same happens when another camera is selected whose stored level equals the current slider position: the text could keep the previous camera's number in parentheses. FillControls therefore calls StoreLevel after setValue, and StoreLevel always rewrites the text.

Sending is the other moment when the stored value changes. A save and "Apply to" both go through WriteRegisters, so that is the right place to refresh the readouts, and OnBtnSave needs nothing of its own. The device passed in is not always the one on the page, though. If the user applies sharpness 140 to a different camera only, the selected camera still has 128 and the readout must remain "140 (128)". I compare the address of device with SelectedDevice() and leave the readouts alone when they differ. When they match, the merged byte in vecNew becomes the stored value, and the text becomes "140". This refresh comes after the loop that sends, so the commands and their order are untouched.

The row's layout needs some care. The form's addRow with a text and a widget makes the label the buddy of that widget, but the overload that takes a layout cannot know which control is meant. I create the label explicitly and call setBuddy, so the connection between name and slider survives. The readout also gets a minimum width measured for "255 (255)", which has as many characters as the longest text it can show. Without that, the slider would shrink as the parentheses appear in the middle of a drag, and the handle would shift under the pointer.

The check boxes and the NTSC/PAL pair stay as they are. Their state is readable at a glance, and they have no level to print. The comment at the top of the file does need attention, because it lists the functions that rely on the order of m_vecControls. WriteRegisters now walks that vector alongside the field table too, so it belongs in that list, and the comment should mention the readout as well.

One thing still has to be checked, namely the change of language. The base class has a relabeler that probably replaces texts it knows from the string table. A readout such as "128" should not match any of them, and the slider's name label gets its text from PageText just as before. I expect no extra work there, but switching the language with an unsaved level on the page is worth trying once.

A test should fill a page with sharpness 128 and expect "128" in the label found under the name sharpness_level, then set the slider to 140 and expect "140 (128)". Saving should give "140", and moving back to 128 before a save should give "128". A fill with brightness 0 should give "0" and not an empty text, which pins down the case where no signal fires. Finally, applying only to a second camera should leave "140 (128)" in place, while including the selected camera should clear the parentheses. The sliders keep their own object names, so code that looks them up by key still finds them.

@@ -2,8 +2,9 @@
  * Sensor settings pages for three camera families, sharing one base driven by a field table: each
  * field names a key, a label, a register index and a mask. A mask of 0xFF makes the whole register
  * a slider value and another mask a checkbox bit, while the "ntsc" field becomes an NTSC/PAL radio
- * pair. m_vecControls holds one control per field in table order, and FillControls, ControlValues
- * and Applied all rely on that order. Saving merges the controls into copies of the stored
+ * pair. Beside each slider a readout gives its value, and the stored one while the two differ.
+ * m_vecControls holds one control per field in table order, and FillControls, ControlValues, Applied
+ * and WriteRegisters all rely on that order. Saving merges the controls into copies of the stored
  * registers and writes only those that changed; the defaults button and read-backs clear the
  * family's received flag and ask for all registers again.
  */
@@ -16,11 +17,13 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -62,6 +65,37 @@
                                           : s_vecFieldsHDDome;
 }
 
+// A slider's dynamic property with the value its register has in the selected camera's record.
+// Not set before the first fill.
+constexpr char STORED_LEVEL_PROPERTY[] = "storedLevel";
+
+// Object name of the readout beside a field's slider.
+QString ReadoutName(const SensorField& field)
+{
+    return QString::fromLatin1(field.pszKey) + QStringLiteral("_level");
+}
+
+// "128" while the slider stands at the stored value, "140 (128)" once it is moved away from it.
+QString LevelText(int nLevel, const QVariant& varStored)
+{
+    if (!varStored.isValid() || varStored.toInt() == nLevel)
+        return QString::number(nLevel);
+    return QStringLiteral("%1 (%2)").arg(nLevel).arg(varStored.toInt());
+}
+
+void ShowLevel(const QSlider* pSlider, QLabel* pReadout)
+{
+    pReadout->setText(LevelText(pSlider->value(), pSlider->property(STORED_LEVEL_PROPERTY)));
+}
+
+// Takes a new stored value for a slider. The readout is always written again: a slider that
+// already stands at the value sends no signal.
+void StoreLevel(const QWidget* pPage, const SensorField& field, QSlider* pSlider, BYTE byStored)
+{
+    pSlider->setProperty(STORED_LEVEL_PROPERTY, static_cast<int>(byStored));
+    ShowLevel(pSlider, pPage->findChild<QLabel*>(ReadoutName(field)));
+}
+
 } // namespace
 
 CDlgCamSetCamBase::CDlgCamSetCamBase(const PageContext& context, DWORD dwUIType, QWidget* pParent)
@@ -94,7 +128,20 @@
         if (field.byMask == 0xFF) {
             auto* pSlider = new QSlider(Qt::Horizontal, this);
             pSlider->setRange(0, 255);
-            pForm->addRow(PageText(field.dwLabel), pSlider);
+            auto* pReadout = new QLabel(this);
+            pReadout->setObjectName(ReadoutName(field));
+            // Room for the widest text, so that the slider keeps its length while it is dragged.
+            pReadout->setMinimumWidth(
+                pReadout->fontMetrics().horizontalAdvance(QStringLiteral("255 (255)")));
+            connect(pSlider, &QSlider::valueChanged, pReadout,
+                    [pSlider, pReadout] { ShowLevel(pSlider, pReadout); });
+            auto* pRow = new QHBoxLayout;
+            pRow->addWidget(pSlider, 1);
+            pRow->addWidget(pReadout);
+            // A row made of a layout gets no buddy by itself: the label names the slider.
+            auto* pLabel = new QLabel(PageText(field.dwLabel), this);
+            pLabel->setBuddy(pSlider);
+            pForm->addRow(pLabel, pRow);
             pControl = pSlider;
         } else if (std::string(field.pszKey) == "ntsc") {
             // NTSC or PAL: two choices of one register.
@@ -174,6 +221,7 @@
         const BYTE byValue = *vecRegs[field.nRegister];
         if (auto* pSlider = qobject_cast<QSlider*>(m_vecControls[i])) {
             pSlider->setValue(byValue);
+            StoreLevel(this, field, pSlider, byValue);
         } else if (std::string(field.pszKey) == "ntsc") {
             const bool bNtsc = (byValue & field.byMask) != 0;
             static_cast<QAbstractButton*>(m_vecControls[i])->setChecked(bNtsc);
@@ -238,6 +286,14 @@
             device.GetID(),
             MakeSensorControlWord(SENSOR_SUBCOMMAND_WRITE_REG, ControlNumber(), static_cast<BYTE>(nReg)),
             vecNew[nReg]);
+    }
+    // The readouts are about the selected camera; "Apply to" sends to other cameras as well.
+    if (&device != SelectedDevice())
+        return;
+    for (std::size_t i = 0; i < m_vecFields.size(); ++i) {
+        const SensorField& field = m_vecFields[i];
+        if (auto* pSlider = qobject_cast<QSlider*>(m_vecControls[i]))
+            StoreLevel(this, field, pSlider, vecNew[field.nRegister]);
     }
 }
 
